The Pascal highlighter misses several literal forms of Free Pascal and recent Delphi. Binary and octal numbers such as `%1010_0101` and `&17` are not coloured as numbers, and character codes such as `#%1101` and `#&15` are not coloured as characters. The underscore in `1_000` is not accepted as a digit separator either. A reserved word escaped as a name, such as `&begin` or `&Type`, still gets the keyword colour, and `&asm` even opens an assembler block. Please highlight all of these as the language reads them, so that valid source is not displayed misleadingly.

The rule table has one rule for numbers, `number(DollarHex | Fraction | Exponent, ...)`, so the prefixed form it knows is the dollar sign for hexadecimal. It has nothing that starts at a percent sign or an ampersand. In `%1010` the percent sign therefore probably falls through to the plain symbol style, and the digits after it are read as a decimal number. The same happens to `&17`.

The character codes have the same gap in a different place. `characterCode` tests for `$` after the `#` and otherwise expects decimal digits. For `#%1101`, `q` starts at 1, the character there is not `$`, and the decimal branch finds no digit. `q == digits` holds, the loop breaks, and the function returns 0. For `#13#&10` it returns 3, so the first code is coloured and the second is not.

The ampersand has a second meaning, and the present result there is worse than a missing colour. In `&begin` it marks a reserved word used as an ordinary name. Since no rule takes the ampersand, lexing continues at `begin`, and the keyword list claims it. `&asm` is the worst case. The asm block needs `WordStart`, which forbids only a preceding identifier character, and an ampersand is not one. The block opens, and everything up to the next `end` is styled as assembler.

My first thought is to use the number flags from `Language.h`, but they do not describe these forms. `BinaryPrefix` means `0b101`, `OctalPrefix` means `0o17`, and `AmpersandPrefix` means Basic's `&H1F` and `&O17`. Extending the flags would change the shared engine for one language. A custom rule is made for this situation, and the table already uses one for character codes, so I add a matcher called `prefixedNumber` beside the existing number rule. The separator is different: `UnderscoreSep` is documented as exactly `1_000`, so the decimal form needs just that flag.

The prefix characters mean the same thing after a `#` as they do at the start of a number, so I want that mapping in one place. `prefixBase` turns `$`, `&` and `%` into 16, 8 and 2, and any other character into 10. `digitOf` then decides whether a character is a digit in that base, with `hexDigit` still answering for base 16. This lets `characterCode` drop its two nearly equal branches and use a single digit loop. A third and fourth branch would repeat the same check for missing digits twice more.

With that loop, `#%1101` gets base 2, the digits start at index 2, `q` reaches 6, and the result is 6. `#13#&10` gives 7 instead of 3. The existing cases keep their values: `#13#10` still gives 6, `#13#$` still gives 3 because `p` moves only after digits have been found, and `#$` alone still gives 0. A bare `#` at the end of a line needs care, because there is no character to pass to `prefixBase`. The bounds check picks base 10 there, no digit follows, and the result is 0 as before.

`prefixedNumber` requires a digit directly after the prefix and accepts underscores from then on. For `%1010_0101` it returns 10. I do not police where the underscores stand after the first digit, so `%1_` also counts as a number; a highlighter need not reject what the compiler will report anyway. A range such as `%00..%11` works, because the first literal stops at the point.

Malformed digits deserve a decision. In `%102` the loop stops at the `2`, and returning 3 would colour `%10` and the leftover `2` as two adjacent numbers, which looks like one valid literal. I prefer to refuse the match when an identifier character follows, so the result is 0 and the text looks as it does today. `&18` is refused for the same reason. Character codes keep their more lenient behaviour, since they already take the digits that fit and stop there.

For escaped names, a second matcher, `escapedIdentifier`, takes the ampersand together with the name and styles both as `Identifier`. `&begin` gives 6, and `&asm` gives 4, so lexing resumes behind the word and neither the asm block nor the keyword list gets to see it. The alternative is to look back for an ampersand in the keyword and asm rules, but those are declarative and have no hook for it. Styling the ampersand with the name also shows that the two belong together.

Both matchers can start at an ampersand, but they cannot compete. `prefixedNumber` needs a digit after it, and `escapedIdentifier` refuses one. Their relative order is therefore free, and I say so next to the rules, because the comment above the attributes says that order matters wherever two rules begin alike. That comment also speaks of matchers for character constants only, so it has to be brought up to date, as does the summary at the top of the file.

The identifier test has to agree with what the engine treats as a name. `Language.h` gives `A-Za-z0-9_` as the default and counts bytes from 0x80 upwards as identifier characters when `unicodeIdentifiers` is set, which is also the default. `identChar` follows those defaults, so an escaped name with an accented letter stays in one piece. I leave the attribute list as it is and use `Number` for binary and octal, because attribute files refer to attributes by name and a new one would have no stored colours there.

A test should pin down the runs for `%1010_0101`, `&17`, `#%1101`, `#13#&10`, `1_000` and `&begin`, together with the refusals `%102` and `&18`. It should also check that a line with `&asm` ends in state 0, since that case otherwise spills into the lines below. What I still have to check is whether the engine applies `UnderscoreSep` to dollar literals such as `$FFFF_0000`. It probably does, but the flag's description shows only the decimal form.

@@ -1,14 +1,16 @@
 // Object Pascal (Delphi, Free Pascal): three comment forms, compiler directives in braces,
-// character codes (#13, #$0A), and assembler between "asm" and "end".
+// character codes (#13, #$0A, #&15, #%1101), octal and binary numbers (&17, %1010_0101),
+// reserved words escaped as names (&begin), and assembler between "asm" and "end".
 #include "syntax/Language.h"
 
 namespace syntax::lexers {
 namespace {
 
-// Describes Object Pascal by tables of attributes, words and rules, with matchers for the two
-// kinds of character constant, which get an attribute apart from longer strings. A matcher returns
-// the token's length, or 0 to leave the text to a later rule. The order of the rules therefore
-// carries meaning wherever two of them begin with the same characters.
+// Describes Object Pascal by tables of attributes, words and rules. Matchers cover the two kinds
+// of character constant, which get an attribute apart from longer strings, and the tokens that
+// begin with "&" or "%". A matcher returns the token's length, or 0 to leave the text to a later
+// rule. The order of the rules therefore carries meaning wherever two of them could take the same
+// text.
 constexpr Attribute kAttrs[] = {
     {"Assembler", kGray}, {"Comment", kGreen, Italic},   {"Preprocessor", kBrown},
     {"Identifier"},       {"ReservedWord", kNavy, Bold}, {"Number", kBlue},
@@ -32,7 +34,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// #13 or #$0D, as many glued together as there are.
+// Whether c is a digit in base 2, 8, 10 or 16.
+bool digitOf(char c, int base)
+{
+    return base == 16 ? hexDigit(c) : (c >= '0' && c < '0' + base);
+}
+
+// The base that a prefix stands for, as in $1F, &17 and %101. Any other character means decimal.
+int prefixBase(char c)
+{
+    return c == '$' ? 16 : c == '&' ? 8 : c == '%' ? 2 : 10;
+}
+
+// #13, #$0D, #&15 or #%1101, as many glued together as there are.
 std::size_t characterCode(std::string_view line, std::size_t pos)
 {
     std::size_t p = pos;
@@ -40,18 +54,13 @@
     // 6.
     while (p < line.size() && line[p] == '#') {
         std::size_t q = p + 1;
-        if (q < line.size() && line[q] == '$') {
-            ++q;
-            const std::size_t digits = q;
-            while (q < line.size() && hexDigit(line[q])) ++q;
-            // Leaving before p is moved drops a code without digits: "#13#$" gives 3, and "#$"
-            // alone gives 0.
-            if (q == digits) break;
-        } else {
-            const std::size_t digits = q;
-            while (q < line.size() && line[q] >= '0' && line[q] <= '9') ++q;
-            if (q == digits) break;
-        }
+        const int base = q < line.size() ? prefixBase(line[q]) : 10;
+        if (base != 10) ++q;
+        const std::size_t digits = q;
+        while (q < line.size() && digitOf(line[q], base)) ++q;
+        // Leaving before p is moved drops a code without digits: "#13#$" gives 3, and "#$"
+        // alone gives 0.
+        if (q == digits) break;
         p = q;
     }
     return p - pos;
@@ -77,6 +86,37 @@
     return p + 1 - pos;
 }
 
+// The identifier characters that Language has by default, bytes of 0x80 and above included.
+bool identChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// &17 and %1010_0101: octal and binary numbers. Underscores may follow the first digit.
+std::size_t prefixedNumber(std::string_view line, std::size_t pos)
+{
+    const int base = prefixBase(line[pos]);
+    std::size_t p = pos + 1;
+    if (p >= line.size() || !digitOf(line[p], base)) return 0;
+    while (p < line.size() && (digitOf(line[p], base) || line[p] == '_')) ++p;
+    // A digit beyond the base spoils the whole number: "%102" and "&18" give 0, rather than a
+    // valid number with another one glued on.
+    if (p < line.size() && identChar(line[p])) return 0;
+    return p - pos;
+}
+
+// &begin: a reserved word used as a name. Taking the ampersand and the word together keeps the
+// word from the keywords, and "&asm" from opening an assembler block.
+std::size_t escapedIdentifier(std::string_view line, std::size_t pos)
+{
+    std::size_t p = pos + 1;
+    if (p >= line.size() || digitOf(line[p], 10)) return 0;
+    while (p < line.size() && identChar(line[p])) ++p;
+    // A lone ampersand stays a symbol.
+    return p == pos + 1 ? 0 : p - pos;
+}
+
 // The special form comes before the general one: "{$" before "{", "(*$" before "(*", the single
 // character before the string, and the asm block before the keywords, which also hold "asm".
 // Swapped, the general rule would take the text first.
@@ -90,7 +130,10 @@
     string("'", "String", DoubledEscape),
     custom("#", characterCode, "Character"),
     block("asm", "end", "Assembler", IgnoreCase | WordStart | WordEnd, "ReservedWord"),
-    number(DollarHex | Fraction | Exponent, "Number", "Float", "Hexadecimal"),
+    // After "&" the first of these wants a digit and the second refuses one, so their order is free.
+    custom("&%", prefixedNumber, "Number"),
+    custom("&", escapedIdentifier, "Identifier"),
+    number(DollarHex | Fraction | Exponent | UnderscoreSep, "Number", "Float", "Hexadecimal"),
     keywords("ReservedWord", kWords, IgnoreCase),
 };
 
